A single-channel 32-bit float TIFF stored in tiles is refused with "tiled float TIFFs are not supported", although its samples are exactly what this reader exists to show. Whether such a picture opens should not depend on how another program laid out the same values.

Please load tiled files as the same 8-bit grey picture that the strip layout gives, including pictures whose sides are not multiples of the tile size. A tile whose pixel data cannot be read, or a tile size that is zero or above the pixel limit for pictures, should still be reported as an invalid picture.

ReadFloatTiffPicture checks TIFFIsTiled just after the check for an empty picture, and it refuses any tiled file before the QImage is created. By then the picture's size is already accepted, so the layout of the data is the only objection left. The comment at the top of the file lists "tiled" beside too large, empty and unreadable as a reason to throw. Unlike those three, a tiled layout is no defect in the file, only a case that this reader does not implement.

The refusal matters because there is no second chance for such a file. ObjectFile.cpp returns the picture when this function gives one, and an exception leaves that path instead of trying another reader. Passing tiled files on with nullopt would not help either, because the platform's TIFF reader takes only 8- and 16-bit samples. The header also promises a grey picture for single-channel 32-bit float files without excepting tiles, so decoding them here brings the function into line with its contract.

libtiff does not serve tiled data through its scanline call, so the existing row buffer cannot simply be reused. I put the tile path into a helper, ReadTiles, which fills the QImage that the function has already allocated. The function calls it and returns the picture straight away when TIFFIsTiled is true, before the row buffer is set up. libtiff also has an RGBA interface that hides the layout, but it is meant for integer samples of up to 16 bits, so it does not suit float data. TIFFReadTile hands back the floats themselves, and they can go through GreyLevel as the samples of a strip file should.

The main trap is the edge of the picture. Tiles have a fixed size, and those at the right and bottom are padded when the picture's sides are not multiples of it. The tile buffer therefore always has the stride tileWidth, while the copied range ends at the smaller of the tile's edge and the picture's edge. Copying whole tiles would write past the end of a scan line, and using the clipped width as the stride would shear the last column of tiles.

Take a 20 × 20 picture in 16 × 16 tiles. Today it throws InvalidPicture, and the text ends in "tiled float TIFFs are not supported". With the helper, four tiles are read, at (0, 0), (16, 0), (0, 16) and (16, 16), and the second one supplies only columns 16 to 19. The pixel at x = 18, y = 17 comes from the tile at (16, 16), at index 1 × 16 + 2 = 18 of the buffer. If the value there is 0.5, GreyLevel rounds 127.5 half to even and the pixel becomes 128.

A second trap is the tile's own size, because a tile may be larger than the picture it belongs to. A 10 × 10 picture in a single 16 × 16 tile is ordinary and must load. A 10 × 10 picture that declares 32768 × 32768 tiles would need a buffer of 1073741824 floats for 100 pixels. I apply MaxPicturePixels, which is 33554432, to the tile as well, before the vector is allocated. The second file is still refused, now with a text about its tile size instead of one about tiling. TIFFTileSize gives 0 for a tile without area or a size it cannot represent, so the same condition catches those cases, and the loops never advance by zero.

The limit also keeps the loop arithmetic simple. Once both the picture and the tile are within 33554432 pixels, top + tileHeight and left + tileWidth stay far below the range of a 32-bit unsigned integer. Only one tile is held at a time, so the extra memory is at most one buffer of 128 MiB, and far less with usual tile sizes.

If TIFFReadTile returns a negative value, the helper refuses with "the TIFF's pixel data cannot be read", so a truncated tiled file gets a plain message about its data. Strip files do not enter the new branch and still reach the row buffer as before. The std::min calls need the algorithm header, and the comment at the top has to stop naming tiled files among those that throw and mention reading by tile.

A test should write the same float values once in strips and once in tiles and compare the two pictures pixel by pixel. A 20 × 20 picture in 16 × 16 tiles with a different value in each column and row would expose a wrong stride or swapped coordinates. Further cases are a picture smaller than its tile, a truncated tiled file and a tile above the limit, the last two expecting InvalidPicture. Any existing test that expects the old refusal has to be checked, since that outcome changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Decodes a single-channel 32-bit float TIFF into an 8-bit grey QImage through libtiff, reading it
- * row by row from a Qt device. A file without a TIFF signature or with another sample layout gives
- * nullopt with the device back at byte 0, so the caller can pass the same device to another
- * reader. A float TIFF that is too large, empty, tiled or unreadable throws instead.
+ * row by row, or tile by tile if it is tiled, from a Qt device. A file without a TIFF signature or
+ * with another sample layout gives nullopt with the device back at byte 0, so the caller can pass
+ * the same device to another reader. A float TIFF that is too large, empty or unreadable, or whose
+ * tiles are too large, throws instead.
  */
 #include "input/picture/FloatTiffPicture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw RunTimeError(ErrorNumber::InvalidPicture, "Invalid picture: " + why);
+}
+
+// Fills `picture` from a tiled TIFF of single 32-bit floats, holding one tile at a time. Tiles at
+// the right and bottom edges are stored whole; their padding past the picture is left out.
+void ReadTiles(TIFF* tiff, QImage& picture, const std::string& name) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // libtiff gives size 0 for a tile without area or one too large to represent. A tile may be
+    // larger than its picture, so the picture's limit is checked for the tile too, before its
+    // memory is taken.
+    const std::int64_t tilePixels = TIFFTileSize(tiff) / static_cast<std::int64_t>(sizeof(float));
+    if (tileWidth == 0 || tileHeight == 0 || tilePixels <= 0 || tilePixels > MaxPicturePixels)
+        refuse(name + ": the TIFF's tile size is zero or too large");
+    std::vector<float> tile(static_cast<std::size_t>(tilePixels));
+
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        const std::uint32_t bottom = std::min(top + tileHeight, height);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            const std::uint32_t right = std::min(left + tileWidth, width);
+            // libtiff gives the number of bytes read and -1 on failure.
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                refuse(name + ": the TIFF's pixel data cannot be read");
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                // Rows in the buffer are a full tile apart, also where the picture cuts the tile.
+                const float* values = tile.data() + std::size_t{y - top} * tileWidth;
+                uchar* line = picture.scanLine(static_cast<int>(y));
+                for (std::uint32_t x = left; x < right; ++x) line[x] = GreyLevel(values[x - left]);
+            }
+        }
+    }
 }
 
 bool HasTiffSignature(QIODevice& device) {
@@ -62,9 +97,13 @@
                " pixels (8192 × 4096) a picture may have");
     }
     if (width == 0 || height == 0) refuse(name + ": the TIFF has no pixels");
-    if (TIFFIsTiled(tiff.get())) refuse(name + ": tiled float TIFFs are not supported");
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
     if (picture.isNull()) throw RunTimeError(ErrorNumber::OutOfMemory, "Out of memory");
+    // libtiff reads scanlines only from files stored in strips.
+    if (TIFFIsTiled(tiff.get())) {
+        ReadTiles(tiff.get(), picture, name);
+        return picture;
+    }
     // One float per sample from the scanline's byte size, plus one spare: a 1000-pixel row of 4000
     // bytes gets 1001 floats.
     std::vector<float> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) / sizeof(float) + 1);
